CombineDIB honours its AND and OR modes (1 and 2) for 24-bit images only. At 1, 4, 8, 16 and 32 bits it silently overwrites the target and still returns 1, so a paste meant to keep what lies beneath destroys it. Make both modes combine colours at those depths too. Images with colour tables should combine the actual colours, not the index numbers, and take the nearest colour the target's table offers. The fourth byte of a 32-bit pixel should stay the target's. 24-bit results and plain overwriting must not change.

CombineDIB takes a mode, but the loop looks at it only when bits is 24. There, mode 1 ANDs each source byte into the target and mode 2 ORs it. At any other depth the same call falls through to CopyPixels, which replaces the target pixels. The existing comment says so openly: other depths and modes simply overwrite.

That is a poor outcome for a caller, because nothing reports it. The function returns 1 either way, and the only visible effect is that the content under white source pixels is gone. The page compositor relies on mode 2 to whiten under marks. It creates its canvas at 24 bits, so it is probably served correctly today, but the same idea applied to a scanned two-colour page would wipe the page inside the block.

The depths fall into two groups. At 16, 24 and 32 bits a pixel holds its colour components directly, so a bitwise AND or OR of the pixel is also an AND or OR of each component. This holds at 16 bits even though the components straddle byte boundaries, because a bitwise operation never carries from one bit to the next. The present byte loop therefore generalises by replacing the constant 3 with the number of bytes in a pixel.

The 32-bit case needs one exception. The fourth byte is not a colour component, and white is commonly stored as FF FF FF 00. If AND were applied to all four bytes, a white source pixel would clear the target's fourth byte, which contradicts the rule that AND leaves the target unchanged under white. I skip that byte in both modes, so the target keeps its own value there.

At 1, 4 and 8 bits a pixel is an index, and combining indexes bitwise would be wrong. Take a 1-bit image whose table has white at 0 and black at 1. A white target pixel under a black source pixel gives 0 & 1 = 0 for AND, which is white, whereas the AND of the two colours is black. With the opposite table order the bitwise result would happen to be right, so the error would depend on how the image was made.

So for indexed images I look up both colours, combine them component by component, and store the index of the nearest colour in the target's table. The source colour comes from the source's own table, which means the two tables may differ in these modes. The target's table is left alone: adding colours to it could need more room than the table has, and changing entries would recolour pixels outside the block.

Nearest means the smallest sum of squared differences over blue, green and red. The search starts from the target pixel's present index and moves only to a strictly smaller distance. If the combined colour equals the target's colour, the distance is already 0 and the index stays put, even when the table holds the same colour twice. That makes white under AND and black under OR true no-ops on the stored index, and not merely on the visible colour.

A search over up to 256 entries for every pixel would be slow on a full page. The answer depends only on the pair of indexes, so I remember it the first time a pair occurs. At 8 bits there are 65,536 pairs of int16_t, which is 128 KiB; at 1 bit there are four. The storage lives for one call, since a later call may bring other tables. It is created only for an indexed image in mode 1 or 2, so a plain paste allocates nothing. A std::vector can throw if memory runs out, and I accept that for a block of this size.

A colour table may name fewer colours than the depth can index, and the header may also claim more. I copy at most two to the power of the depth entries into a zeroed array of 256, so an index beyond the table reads as black instead of reading pixel bytes as a colour. The search covers only the entries the target really has. A pixel that already carries an index beyond the table can keep it, but the search never introduces one.

Here is the 1-bit case with white at 0 and black at 1 in both tables. The target row is 0 0 1 1 and the source row is 0 1 0 1. Today modes 1 and 2 both give 0 1 0 1, so the third target pixel, which was black, turns white even in mode 1. With the new code mode 1 gives 0 1 1 1, where black from either image survives, and mode 2 gives 0 0 0 1, where only black over black remains black.

For direct colour, take a 16-bit target pixel 0x7C00 under a source pixel 0x7FFF in mode 1. Today the result is 0x7FFF, and the new code keeps 0x7C00. At 32 bits, target bytes 10 20 30 40 under FF FF FF 00 become FF FF FF 00 today and stay 10 20 30 40 afterwards. An 8-bit pair with a full grey ramp in both tables, target 0xF0 and source 0x3C, changes from 0x3C to 0x30, which is what a 24-bit grey pixel already gives.

The dispatch must not widen by accident. Blending requires mode 1 or 2 and a depth that ValidDepth, the file's existing depth test, accepts; everything else still goes to CopyPixels with the same arguments. The clipping and the early exit for an empty run apply to all paths. At 24 bits the new loop performs the same operation on the same bytes, because the pixel size is 3 and the skipped byte concerns 32 bits only. The other callers I know of pass mode 0, so they keep plain copying of pixels or indexes.

The comment above CombineDIB says that indexes are copied as they are and tables are not matched. That remains true for overwriting but becomes false for modes 1 and 2, so it has to distinguish them. I also name the two mode values inside the file, because they are now tested in more than one spot. The public parameter remains an int with the same meaning.

Tests should pin the 1-bit truth table for both modes, once with white at index 0 and once with white at index 1, since that catches any fallback to bitwise indexes. Further cases are a 4-bit paste starting at an odd x, where the neighbouring nibble must survive, an 8-bit pair with different tables, a target table with a duplicate colour, and the fourth byte at 32 bits. A 24-bit comparison for both modes and a mode 0 paste between differing tables would guard what must not move.

@@ -1,8 +1,11 @@
 // Cutting blocks out of images, pasting blocks into them, new white images
 // and the clipboard copy.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 #include "platform/global_memory.h"
 #include "wjimage/cdib.h"
 #include "wjimage/clipboard.h"
@@ -27,6 +30,21 @@
   BYTE& b = row[x >> 1];
   b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (v & 0x0F)) : static_cast<BYTE>((b & 0x0F) | (v << 4));
 }
+
+// Stores a colour index in a row of a 1-, 4- or 8-bit image.
+inline void PutIndex(BYTE* row, unsigned bits, long x, unsigned v) {
+  if (bits == 8)
+    row[x] = static_cast<BYTE>(v);
+  else if (bits == 4)
+    SetNibble(row, x, static_cast<int>(v));
+  else
+    SetBit(row, x, static_cast<int>(v));
+}
+
+// The modes of CombineDIB that keep part of the target; any other value overwrites it.
+constexpr int kModeAnd = 1;
+constexpr int kModeOr = 2;
+inline BYTE BlendByte(BYTE t, BYTE s, int mode) { return static_cast<BYTE>(mode == kModeAnd ? (t & s) : (t | s)); }
 
 // Copies pixels [sx, sx + n) of a source row to [dx, dx + n) of a target row.
 void CopyPixels(const BYTE* s, long sx, BYTE* d, long dx, long n, unsigned bits) {
@@ -56,6 +74,80 @@
   }
 }
 
+// ANDs or ORs a run of 16-, 24- or 32-bit pixels into the target row. The colour parts are
+// independent bits of the pixel, so working byte by byte is right for all three depths.
+void BlendPixels(const BYTE* s, long sx, BYTE* d, long dx, long n, unsigned bits, int mode) {
+  long px = static_cast<long>(bits / 8);
+  const BYTE* sp = s + sx * px;
+  BYTE* dp = d + dx * px;
+  for (long k = 0; k < n * px; ++k) {
+    // The fourth byte of a 32-bit pixel is no colour; the target keeps its own.
+    if (px == 4 && (k & 3) == 3) continue;
+    dp[k] = BlendByte(dp[k], sp[k], mode);
+  }
+}
+
+// Squared distance of two colours; the reserved byte does not count.
+inline int ColorDistance(const RGBQUAD& a, const RGBQUAD& b) {
+  int blue = a.rgbBlue - b.rgbBlue, green = a.rgbGreen - b.rgbGreen, red = a.rgbRed - b.rgbRed;
+  return blue * blue + green * green + red * red;
+}
+
+// ANDs or ORs runs of pixels between two images with colour tables. The colours behind the two
+// indexes are combined, and the target gets the index of the nearest colour in its own table.
+class IndexBlender {
+ public:
+  IndexBlender(const BITMAPINFOHEADER* target, const BITMAPINFOHEADER* source, int mode)
+      : bits_(target->biBitCount), mode_(mode), known_(size_t{1} << (2 * bits_), int16_t{-1}) {
+    count_ = LoadColors(target, target_);
+    LoadColors(source, source_);
+  }
+
+  void Run(const BYTE* s, long sx, BYTE* d, long dx, long n) {
+    for (long k = 0; k < n; ++k) {
+      unsigned t = PaletteIndexAt(d, bits_, dx + k), c = PaletteIndexAt(s, bits_, sx + k);
+      // Each pair of indexes is searched for once and then remembered.
+      int16_t& known = known_[(size_t{t} << bits_) | c];
+      if (known < 0) known = Find(t, c);
+      PutIndex(d, bits_, dx + k, static_cast<unsigned>(known));
+    }
+  }
+
+ private:
+  // Entries the table does not have stay black.
+  static unsigned LoadColors(const BITMAPINFOHEADER* image, RGBQUAD (&colors)[256]) {
+    unsigned count = std::min<unsigned>(PaletteCount(image), 1u << image->biBitCount);
+    std::memcpy(colors, DibColors(image), count * sizeof(RGBQUAD));
+    return count;
+  }
+
+  int16_t Find(unsigned t, unsigned s) const {
+    const RGBQUAD& a = target_[t];
+    const RGBQUAD& b = source_[s];
+    RGBQUAD c{BlendByte(a.rgbBlue, b.rgbBlue, mode_), BlendByte(a.rgbGreen, b.rgbGreen, mode_),
+              BlendByte(a.rgbRed, b.rgbRed, mode_), 0};
+    // Starting from the present index keeps it when the colour does not change, even if the
+    // table holds that colour twice.
+    unsigned best = t;
+    int distance = ColorDistance(c, a);
+    for (unsigned i = 0; i < count_ && distance > 0; ++i) {
+      int other = ColorDistance(c, target_[i]);
+      if (other < distance) {
+        distance = other;
+        best = i;
+      }
+    }
+    return static_cast<int16_t>(best);
+  }
+
+  unsigned bits_;
+  int mode_;
+  unsigned count_ = 0;
+  RGBQUAD target_[256] = {};
+  RGBQUAD source_[256] = {};
+  std::vector<int16_t> known_;  // by target and source index; -1: not searched for yet
+};
+
 // The 16 colours of a standard VGA adapter, in RGBQUAD order.
 const RGBQUAD kVga16[16] = {{0, 0, 0, 0},       {0, 0, 0x80, 0},    {0, 0x80, 0, 0},    {0, 0x80, 0x80, 0},
                             {0x80, 0, 0, 0},    {0x80, 0, 0x80, 0}, {0x80, 0x80, 0, 0}, {0xC0, 0xC0, 0xC0, 0},
@@ -133,8 +225,10 @@
 }
 
 // Pastes the source into the target in place, with its top left corner at x, y. Both need info
-// headers and the same depth; the indexes are copied as they are, so colour tables are not
-// matched. A block wholly outside still returns 1.
+// headers and the same depth. Mode 1 ANDs the colours, mode 2 ORs them, and any other mode
+// overwrites. Overwriting copies indexes as they are, so colour tables are not matched; AND and OR
+// go through both tables and take the target's nearest colour. A block wholly outside still
+// returns 1.
 int CDIB::CombineDIB(BITMAPINFOHEADER* target, int x, int y, int width, int height, BITMAPINFOHEADER* source,
                      int mode) {
   if (!target || !source || target->biSize < 40 || source->biSize < 40 ||
@@ -143,6 +237,10 @@
     return 0;
   }
   unsigned bits = target->biBitCount;
+  bool blend = (mode == kModeAnd || mode == kModeOr) && ValidDepth(static_cast<int>(bits));
+  // Up to 8 bits the pixels are indexes, which say nothing about the colours without the tables.
+  std::optional<IndexBlender> indexed;
+  if (blend && bits <= 8) indexed.emplace(target, source, mode);
   long tw = target->biWidth, th = std::labs(target->biHeight);
   long sw = source->biWidth, sh = std::labs(source->biHeight);
   // Clip the block to both images.
@@ -157,12 +255,11 @@
     BYTE* d = DibRowFromTop(target, y + sy);
     long n = sx1 - sx0;
     if (n <= 0) break;
-    if (bits == 24 && (mode == 1 || mode == 2)) {
-      const BYTE* sp = s + sx0 * 3;
-      BYTE* dp = d + (x + sx0) * 3;
-      // AND leaves the target unchanged under white source pixels, OR under black ones. Other
-      // depths and modes simply overwrite.
-      for (long k = 0; k < n * 3; ++k) dp[k] = mode == 1 ? (dp[k] & sp[k]) : (dp[k] | sp[k]);
+    // AND leaves the target unchanged under white source pixels, OR under black ones.
+    if (indexed) {
+      indexed->Run(s, sx0, d, x + sx0, n);
+    } else if (blend) {
+      BlendPixels(s, sx0, d, x + sx0, n, bits, mode);
     } else {
       CopyPixels(s, sx0, d, x + sx0, n, bits);
     }
